The sentence for a successful clock check reads badly when the values are very small or very large. An offset of a fraction of a millisecond can show as "0 ms ahead of" or "0 ms behind this Mac", and a round trip on a fast network can show as "0 ms". A clock that is an hour off shows as a seven-digit count of milliseconds. Please word offsets and round trips below one millisecond honestly, without a direction for the offset, and give offsets of a minute or more in everyday units. Sentences for values in between must stay exactly as they are.

For a reading, description() multiplies offsetSeconds by 1000 and prints the absolute value with "%.0f ms", followed by "ahead of" or "behind" according to the sign. The round trip gets the same "%.0f ms" treatment. One fixed unit with no decimals works for offsets of some tens or hundreds of milliseconds, but it fails at both ends of the range. MacClockCheck places this sentence after the server address, so the user reads it as it stands.

At the small end, the number is rounded but the direction is not. An offsetSeconds of -0.0003 gives "0 ms behind this Mac", and 0.0003 gives "0 ms ahead of this Mac". Each sentence claims a difference of zero and a direction at once, and the direction comes from a sign that means little in a one-shot estimate. The round trip has a related fault: a roundTripSeconds of 0.0002 prints "0 ms", which no real exchange takes.

At the large end, the number is correct but hard to read. A machine set one hour wrong may measure an offset of 3599.998 seconds, which prints as "3599998 ms ahead of this Mac". The user has to count digits and divide before seeing that the clock is an hour off, although that is the case where the message matters most. An offset of several days is worse still.

I want three ranges for the offset. Below one millisecond the sentence says "within 1 ms of this Mac" and names no direction. From one millisecond up to, but not including, 60 seconds, it keeps the present "%.0f ms" wording with its direction. From 60 seconds on, it names the two largest units that fit, such as "2 min 5 s", "1 h 0 min" or "3 days 4 h", again with the direction. The round trip needs only the lower limit, so it reads "under 1 ms" below one millisecond and keeps its present form above that.

The lower limit compares the unrounded value with 1 instead of checking whether the printed number is 0. This also changes an offset of 0.0007 seconds, which prints "1 ms ahead of this Mac" today and becomes "within 1 ms of this Mac". I accept that, because the new sentence is true and the rule can be stated simply. Printing decimals would be the obvious alternative, but "0.3 ms behind" suggests a precision that an unauthenticated single exchange does not have. Hiding the direction whenever the offset is small against the round trip would be defensible too, but it would reword many ordinary results, and those should stay as they are.

Switching to seconds at 1000 ms is also tempting. I prefer to start at a minute, because a value such as "1500 ms" is still easy to read and existing expectations about such sentences keep holding. An offset of 59.9999 seconds therefore still prints "60000 ms", exactly as today, while 60 seconds prints "1 min 0 s".

Rounding needs care in the long form. If I simply cut 3599.998 seconds into units, the result would be "59 min 59 s", which hides the plain one-hour error. I therefore round to whole seconds first, and the example becomes 3600 seconds and "1 h 0 min ahead of this Mac". After that step the remainder below the smaller unit is dropped, so 7199 seconds reads "1 h 59 min". That is precise enough for a clock that is hours wrong. The day count also needs a singular, so 90000 seconds gives "1 day 1 h" and not "1 days 1 h".

The unit arithmetic should stay in double. The fuzz target calls description() on readings it obtains, and the header only promises that the offset is finite, so a very large value is possible. Converting such a value to an integer type would be undefined behaviour, whereas std::floor and std::fmod handle it and "%.0f" prints it. The file already includes cmath, so no further include is needed.

The rest of the sentence keeps its form: the "Server estimate:" and "Round trip:" labels, the stratum and the closing remark that the Mac clock is not changed. The messages for the failure kinds are also left alone, and at least the one for Kind::unavailable is compared literally in a test. The rounding in the middle range must not shift either, so I keep "%.0f" on the millisecond value there: an offsetSeconds of -0.0123 still gives "12 ms behind this Mac".

Tests should pin both sides of each limit. For the offset, that means 0.0003 and -0.0003 giving the same wording, 0.001 giving "1 ms ahead of this Mac", and the step from just below 60 seconds to 60 seconds. The values 3599.998 and 90000 seconds cover the rounding and the singular day, and a negative long offset should still read "behind". For the round trip, 0.0002 and 0.001 seconds are enough. A very large finite offset is worth one case as well, simply to show that it yields a sentence.

@@ -1,4 +1,5 @@
-// The network side of the clock probe: one UDP request, one reply, both clocks read around them.
+// The network side of the clock probe: one UDP request, one reply, both clocks read around them. Also the
+// sentence that tells the user what came of it.
 #include "live/clock/sntp_clock_probe.h"
 
 #include "support/ipv4_address.h"
@@ -26,6 +27,11 @@
 constexpr double longestExchangeSeconds = 3.5;
 // Wall clock and uptime may drift apart a little; more than this means the wall clock was set.
 constexpr double clockDisagreementSeconds = 0.1;
+// Below this the outcome sentence gives a limit instead of a number that would round to 0 or 1. The
+// texts "within 1 ms" and "under 1 ms" name the same value.
+constexpr double shortestShownMilliseconds = 1;
+// Offsets from here on are worded in minutes, hours or days instead of milliseconds.
+constexpr double longOffsetSeconds = 60;
 
 using Kind = Outcome::Kind;
 
@@ -51,6 +57,46 @@
   private:
     int descriptor_;
 };
+
+// A span of a minute or more in its two largest units: "2 min 5 s", "1 h 0 min" or "3 days 4 h".
+QString longSpanText(double seconds)
+{
+    // Rounded to whole seconds first, so one hour measured as 3599.998 s reads "1 h 0 min" and not
+    // "59 min 59 s". What is left below the smaller unit is dropped.
+    const double whole = std::round(seconds);
+    // Every part stays a double, since a huge offset would not fit an integer type.
+    const double minutes = std::floor(whole / 60);
+    const double hours = std::floor(whole / 3600);
+    const double days = std::floor(whole / 86400);
+    if (days >= 1)
+        return QString::asprintf("%.0f %s %.0f h", days, days < 2 ? "day" : "days", std::fmod(hours, 24.0));
+    if (hours >= 1)
+        return QString::asprintf("%.0f h %.0f min", hours, std::fmod(minutes, 60.0));
+    return QString::asprintf("%.0f min %.0f s", minutes, std::fmod(whole, 60.0));
+}
+
+// Where the server's clock stands against this Mac's. A positive offset reads as the server being
+// ahead. Example: -0.0123 gives "12 ms behind this Mac".
+QString offsetText(double offsetSeconds)
+{
+    const double span = std::abs(offsetSeconds);
+    // So small a difference gets no direction: its sign says nothing useful.
+    if (span * 1000 < shortestShownMilliseconds)
+        return QStringLiteral("within 1 ms of this Mac");
+    const QString amount =
+        span < longOffsetSeconds ? QString::asprintf("%.0f ms", span * 1000) : longSpanText(span);
+    return amount +
+           (offsetSeconds >= 0 ? QStringLiteral(" ahead of this Mac") : QStringLiteral(" behind this Mac"));
+}
+
+// The network delay; a fast local network reads "under 1 ms" rather than "0 ms".
+QString roundTripText(double roundTripSeconds)
+{
+    const double milliseconds = roundTripSeconds * 1000;
+    if (milliseconds < shortestShownMilliseconds)
+        return QStringLiteral("under 1 ms");
+    return QString::asprintf("%.0f ms", milliseconds);
+}
 
 // An ICMP "port unreachable" for our request: nothing listens there, so the server is not available.
 bool meansNoServer(int error)
@@ -188,14 +234,11 @@
     case Kind::reading: {
         // A reading kind without a value formats a default-constructed reading.
         const SNTPClockReading value = reading.value_or(SNTPClockReading{});
-        const double offsetMilliseconds = value.offsetSeconds * 1000;
-        // A positive offset reads as the server being ahead. Example: offsetSeconds -0.0123 gives
-        // "12 ms behind this Mac".
-        return QString::asprintf("Server estimate: %.0f ms %s this Mac. Round trip: %.0f ms · stratum %d. "
+        return QString::asprintf("Server estimate: %s. Round trip: %s · stratum %d. "
                                  "This unauthenticated one-shot estimate does not change the Mac clock.",
-                                 std::abs(offsetMilliseconds),
-                                 offsetMilliseconds >= 0 ? "ahead of" : "behind",
-                                 value.roundTripSeconds * 1000, static_cast<int>(value.stratum));
+                                 offsetText(value.offsetSeconds).toUtf8().constData(),
+                                 roundTripText(value.roundTripSeconds).toUtf8().constData(),
+                                 static_cast<int>(value.stratum));
     }
     case Kind::invalidAddress:
         return QStringLiteral("Enter a numeric IPv4 time-server address.");
